The card gamble passes through three stages: entering it, losing a card, and leaving it. Each stage is spelled out control by control inside the handlers, and the list that gives the machine back to the player is written twice. The factors 2 and 4 also stand twice, once in the pay lines and once in the bets, so a displayed pay can drift from the real one. Please describe each stage in one place and each factor in one place, and say by suit name which cards a bet wins on. Play, captions, sounds and saved figures must stay exactly as they are.

This is a rewrite of how the gamble describes itself, with no change in what it does. The present code is correct as far as I can tell from reading it. Its weakness is that several facts about the gamble are written more than once, or as bare numbers, and nothing forces the copies to agree.

The most serious case is the pay factor. `showPays` computes `2 * stake` for `lblblackred` and `4 * stake` for `lblsuit`. The bets carry their own `multiplier`, which is 2 in `betred_Click` and `betblack_Click` and 4 in `suitbet_Click`, and `win` applies that one through `atrisk.mul`. If somebody changed one of these numbers and missed the other, the panel would promise one amount and the win would book another.

With a stake of 250 cents, the present lines show "Black/Red Win = 500" and "Suit Win = 1000", and a won red bet turns `atrisk` into 500. Under the new lines the captions and the result are the same, but the caption and the bet both take their factor from `kColourPays` or `kSuitPays`. The two can then only change together.

The second repetition is the state of the controls. `doublebutton_Click` disables the `payline` buttons and `COINSIN`, enables the `play` buttons and turns `keyPreview` off. `cancelbet_Click` and `lose` each undo that with their own list. The two lists agree today, but a control added to the entry would have to be remembered in both exits, and a forgotten one would leave the machine partly locked after only one kind of ending.

I therefore give each stage a function. `openPanel` sets up the start of a gamble, `showLoss` sets up the panel after a losing card, and `closePanel` hides the panel and frees the machine. Two small setters sit under them: `setPanelButtons` for red, black and collect, and `setMachineControls` for the buttons and the keyboard around the panel. `win` needs only `setPanelButtons` and the refreshed stake, so it gets no stage of its own.

One detail in `setMachineControls` looks like a mistake, so it gets a comment. The `play` buttons are set to enabled when the gamble opens as well as when it closes, whereas the `payline` buttons follow the stage. This is deliberate: the spin request code calls `cancelbet_Click` when `stakeAtRisk` is true, so pressing a bet button during a gamble collects the stake first. Passing the flag on to `play` as well would take that route away from the player.

The suit buttons are the other exception. The present loss handling switches off `betred`, `betblack` and `cancelbet` but leaves `suitbet` alone, and I keep it that way. A control inside a hidden container does not accept the player's click, and the controls code names this very case: a suit button stays visible and enabled while its panel is closed. Disabling the suit buttons would change the look of the panel during the loss pause, which nobody has asked for.

The order of statements matters where something outside can look at the state. In `doublebutton_Click` the only such point is the final `doEvents`, so everything must be in place before it. I call `openPanel` just ahead of it, after the stake has been taken from `bank` and `showCredit` has run. The panel then becomes visible a few statements later than today, with no event handled in between, so the player sees the same first picture.

In `lose` there are two points, the `doEvents` call and the 3000 ms sleep. The loss banner, the "No Win  " caption and the disabled buttons must come before both, and the panel must stay open until both are over. `showLoss` and `closePanel` therefore stand on either side of that pair. `doublebutton` is still disabled at the top of `lose`, so `closePanel` does not touch it.

In `cancelbet_Click` the point to respect is `saveprofile` at the end, because the profile code asks `stakeAtRisk`, which depends on `pandouble.visible`. The panel is hidden as the first step today, and `closePanel` takes that same place. The ways buttons, `COINSIN` and `keyPreview` are now freed at that moment instead of after the displays are written. They are plain fields, and the sound and credit calls between the two places should handle no events, so the save still finds a closed panel and a free machine.

The bets themselves are hard to read at present. `Bet{{false, true, false, true, false}, 2, ...}` means red only to a reader who knows that card 1 is hearts and card 3 is diamonds, although the header already names the cards in `Card`. I build the bets with two `constexpr` helpers, `colourBet` and `suitBet`, so that red reads as `hearts, diamonds` and black as `clubs, spades`. If the card drawn is 3, the present array holds true at index 3 and red wins; `colourBet(hearts, diamonds, ...)` sets the same indices 1 and 3. Black holds true at 2 and 4 in both forms.

I considered replacing the `wins` array with a comparison function or a pair of cards. The array answers the question "does this card win" with one lookup, and the code that settles a bet already reads it, so I leave `Bet` as it is and change only how its values are built. For the suits a table of four finished bets replaces the sound table with its `nullptr` at position 0. `suitbet_Click` keeps its check for an index outside 1 to 4 and then reads the entry at `index - 1`.

The range rule for the pay lines has to survive. With a stake of 1,200,000,000 cents, doubling gives 2,400,000,000, which is more than a 32-bit `Amount` can hold, so today the line keeps its old caption. `showPay` computes in 64 bits, asks `Amount::fits` and likewise leaves the caption untouched. Whether a stale figure is the best thing to display there is a separate question, and I do not want to settle it inside a rewrite.

A test should pin the stages from outside. After entering the gamble, `payline`, `COINSIN` and `keyPreview` are off while `play` is on; after a collect and after a loss, all four are on and the panel is hidden. During the loss pause the panel is still visible with its three buttons disabled. It is also worth checking, for each of the six bets and each of the four cards, whether the bet wins, and that the new stake equals the figure its pay line showed beforehand.

@@ -12,6 +12,9 @@
 constexpr std::size_t at(int i) { return static_cast<std::size_t>(i); }
 
 constexpr int kJoker = 5;
+// What a won bet multiplies the stake by; the pay lines show the same factors.
+constexpr int kColourPays = 2;
+constexpr int kSuitPays = 4;
 constexpr int kBannerLeft = 700;
 constexpr int kBannerRest = 4800;
 
@@ -20,12 +23,20 @@
 
 std::string riskText(const Amount& atrisk) { return "At Risk  " + std::to_string(atrisk.value()); }
 
-// The pay lines; a figure beyond the range of an amount leaves its line as it was.
-void showPays(Game& game) {
-    auto& t = game.tilvo;
-    const std::int64_t stake = game.f.atrisk;
-    if (Amount::fits(2 * stake)) t.lblblackred.caption = "Black/Red Win = " + std::to_string(2 * stake);
-    if (Amount::fits(4 * stake)) t.lblsuit.caption = "Suit Win = " + std::to_string(4 * stake);
+// One pay line: what a won bet would make of the stake.  A figure beyond the range of an
+// amount leaves the line as it was.
+void showPay(Control& line, const std::string& bet, const Amount& stake, int multiplier) {
+    const std::int64_t pay = std::int64_t{stake.value()} * multiplier;
+    if (Amount::fits(pay)) line.caption = bet + " Win = " + std::to_string(pay);
+}
+
+// The stake inside the panel, with what each kind of bet would pay on it.
+void showStakeInPanel(Game& game) {
+    auto& t = game.tilvo;
+    const Amount& stake = game.f.atrisk;
+    t.risklab.caption = riskText(stake);
+    showPay(t.lblblackred, "Black/Red", stake, kColourPays);
+    showPay(t.lblsuit, "Suit", stake, kSuitPays);
 }
 
 void showStakeInWinDisplays(Game& game) {
@@ -38,6 +49,58 @@
     banner.visible = true;
     banner.left = kBannerLeft;
     banner.top = kBannerRest;
+}
+
+// The panel's red, black and collect buttons.  The suit buttons keep their state: a closed
+// panel puts them out of the player's reach.
+void setPanelButtons(Game& game, bool enabled) {
+    auto& t = game.tilvo;
+    t.betred.enabled = enabled;
+    t.betblack.enabled = enabled;
+    t.cancelbet.enabled = enabled;
+}
+
+// The machine's own controls around the panel.  The bet buttons are enabled during a gamble
+// too: a spin request collects the open stake first.
+void setMachineControls(Game& game, bool enabled) {
+    auto& t = game.tilvo;
+    for (int k = 1; k <= 5; ++k) {
+        t.payline[at(k)].enabled = enabled;
+        t.play[at(k)].enabled = true;
+    }
+    t.COINSIN.enabled = enabled;
+    t.window.keyPreview = enabled;
+}
+
+// A gamble begins: the joker in the card's place, no banner, every bet open on the stake.
+void openPanel(Game& game) {
+    auto& t = game.tilvo;
+    t.piccardholder.picture = cardPicture(kJoker);
+    for (int k = 1; k <= 4; ++k) t.suitbet[at(k)].picture = suitIcon(k);
+    t.gamblewin.visible = false;
+    t.gamblelose.visible = false;
+    t.lblblackred.visible = true;
+    t.lblsuit.visible = true;
+    showStakeInPanel(game);
+    setPanelButtons(game, true);
+    setMachineControls(game, false);
+    t.pandouble.visible = true;
+}
+
+// A card has lost: the panel stays open with its banner, and nothing is left to collect.
+void showLoss(Game& game) {
+    auto& t = game.tilvo;
+    slideIn(t.gamblelose);
+    t.lblblackred.visible = false;
+    t.lblsuit.visible = false;
+    t.risklab.caption = "No Win  ";
+    setPanelButtons(game, false);
+}
+
+// The gamble is over, collected or lost: the machine is the player's again.
+void closePanel(Game& game) {
+    game.tilvo.pandouble.visible = false;
+    setMachineControls(game, true);
 }
 
 // The history strip shows the suits of the last five cards, oldest on the left; after the
@@ -69,16 +132,33 @@
     SoundBuffer SoundBank::*sound;
 };
 
+constexpr Bet colourBet(Card one, Card other, SoundBuffer SoundBank::*sound) {
+    Bet bet{{}, kColourPays, sound};
+    bet.wins[at(one)] = true;
+    bet.wins[at(other)] = true;
+    return bet;
+}
+
+constexpr Bet suitBet(Card suit, SoundBuffer SoundBank::*sound) {
+    Bet bet{{}, kSuitPays, sound};
+    bet.wins[at(suit)] = true;
+    return bet;
+}
+
+constexpr Bet kRedBet = colourBet(hearts, diamonds, &SoundBank::sndwin300);
+constexpr Bet kBlackBet = colourBet(clubs, spades, &SoundBank::sndwin150);
+// In the order of the suit buttons, the first at 0.
+constexpr std::array<Bet, 4> kSuitBets{
+    suitBet(hearts, &SoundBank::sndwin400), suitBet(clubs, &SoundBank::sndwin200),
+    suitBet(diamonds, &SoundBank::sndwin200), suitBet(spades, &SoundBank::sndwin60)};
+
 void win(Game& game, const Bet& bet) {
     auto& t = game.tilvo;
     frame::playSound(game, game.f.sounds.*bet.sound);
     game.f.atrisk.mul(bet.multiplier);
     frame::saveprofile(game);
-    t.betred.enabled = true;
-    t.betblack.enabled = true;
-    t.cancelbet.enabled = true;
-    t.risklab.caption = riskText(game.f.atrisk);
-    showPays(game);
+    setPanelButtons(game, true);
+    showStakeInPanel(game);
     slideIn(t.gamblewin);
 }
 
@@ -86,23 +166,13 @@
     auto& t = game.tilvo;
     t.doublebutton.enabled = false;
     frame::playSound(game, game.f.sounds.sndnomoney);
-    slideIn(t.gamblelose);
-    t.lblblackred.visible = false;
-    t.lblsuit.visible = false;
-    t.risklab.caption = "No Win  ";
-    t.betred.enabled = false;
-    t.betblack.enabled = false;
-    t.cancelbet.enabled = false;
+    showLoss(game);
     game.doEvents();
     game.sleep(3000);
-    t.pandouble.visible = false;
+    closePanel(game);
     frame::showCredit(game);
     t.LABWIN.caption = "No Win";
     t.lblwin.caption = " ";
-    for (int k = 1; k <= 5; ++k) t.payline[at(k)].enabled = true;
-    for (int k = 1; k <= 5; ++k) t.play[at(k)].enabled = true;
-    t.COINSIN.enabled = true;
-    t.window.keyPreview = true;
 }
 
 void placeBet(Game& game, const Bet& bet) {
@@ -138,35 +208,18 @@
     auto& f = game.f;
     auto& t = game.tilvo;
     frame::playSound(game, game.g.sndclick);
-    t.piccardholder.picture = cardPicture(kJoker);
-    for (int k = 1; k <= 4; ++k) t.suitbet[at(k)].picture = suitIcon(k);
     for (int c = 1; c <= kCells; ++c) t.flasher[at(c)].visible = false;
     t.Timerwincounter.setEnabled(false);
     t.doublebutton.enabled = false;
-    t.COINSIN.enabled = false;
-    t.betred.enabled = true;
-    t.betblack.enabled = true;
-    t.cancelbet.enabled = true;
-    t.pandouble.visible = true;
-    t.gamblewin.visible = false;
-    t.gamblelose.visible = false;
-    for (int k = 1; k <= 5; ++k) {
-        t.payline[at(k)].enabled = false;
-        t.play[at(k)].enabled = true;
-    }
     f.atrisk = f.spinwin;
     if (f.takenwin > 0) f.atrisk = f.takenwin;
     f.takenwin = 0;
     showStakeInWinDisplays(game);
-    t.risklab.caption = riskText(f.atrisk);
-    t.lblblackred.visible = true;
-    t.lblsuit.visible = true;
-    showPays(game);
     // What was staked is remembered, so a collect books only what the gamble added.
     f.kept.gambleStake = game.g.bank.sub(f.atrisk) ? f.atrisk : Amount{};
     f.kept.stakeLost = false;
     frame::showCredit(game);
-    t.window.keyPreview = false;
+    openPanel(game);
     game.doEvents();
 }
 
@@ -174,7 +227,7 @@
     auto& g = game.g;
     auto& f = game.f;
     auto& t = game.tilvo;
-    t.pandouble.visible = false;
+    closePanel(game);
     t.doublebutton.enabled = false;
     g.bank += f.atrisk;
     g.total += std::int64_t{f.atrisk} - f.kept.gambleStake;
@@ -182,12 +235,6 @@
     frame::playSound(game, f.sounds.sndwin60);
     frame::showCredit(game);
     showStakeInWinDisplays(game);
-    for (int k = 1; k <= 5; ++k) {
-        t.payline[at(k)].enabled = true;
-        t.play[at(k)].enabled = true;
-    }
-    t.COINSIN.enabled = true;
-    t.window.keyPreview = true;
     frame::saveprofile(game);
 }
 
@@ -196,21 +243,16 @@
 }
 
 void betred_Click(Game& game) {
-    placeBet(game, Bet{{false, true, false, true, false}, 2, &SoundBank::sndwin300});
+    placeBet(game, kRedBet);
 }
 
 void betblack_Click(Game& game) {
-    placeBet(game, Bet{{false, false, true, false, true}, 2, &SoundBank::sndwin150});
+    placeBet(game, kBlackBet);
 }
 
 void suitbet_Click(Game& game, int index) {
-    static constexpr std::array<SoundBuffer SoundBank::*, 5> kSuitSound{
-        nullptr, &SoundBank::sndwin400, &SoundBank::sndwin200, &SoundBank::sndwin200,
-        &SoundBank::sndwin60};
     if (index < 1 || index > 4) return;
-    Bet bet{{}, 4, kSuitSound[at(index)]};
-    bet.wins[at(index)] = true;
-    placeBet(game, bet);
+    placeBet(game, kSuitBets[at(index - 1)]);
 }
 
 void wireGamble(Game& game) {
